The click tests for the sample form let wrong clicks through. Enter on the focused Command1 passes even if another button's handler runs too. The button click test only clicks Command3, never watches Command2 and stops before queued messages are handled. Enter and Escape are tried from Text1 alone, though Text2 is a text box as well. No test clicks the check box. Each of these tests should cover all three command buttons, say which ones were clicked, and fail on a wrong or extra click. Both text boxes and a clicked check box should be covered.

I start with what a click test has to establish. Running a button's handler is only half of it: the handler must run once, and no other button's handler may run. The present tests each use their own int counters, and each leaves part of that unchecked.

EnterPressesTheButtonThatHasTheFocus shows the problem most clearly. It gives a handler to Command1 only, posts Enter to the focused button and waits until command1 == 1. Command2 and Command3 have no handler from the test, so a click of either one has no effect that the test can observe.

Suppose a fault makes Enter on Command1 click Command3 as well. Under the present lines command1 becomes 1, PumpUntil returns true and the test passes. If the clicked buttons are recorded in order, the same fault gives the identifiers 101 and 102, because Command1 is 101 and Command3 is 102 in the sample form's list. Compared with the single expected 101, that fails and prints the extra button.

The wait on equality has a second weakness. If Enter clicks Command1 twice while the waiting messages are handled together, command1 goes from 0 to 2 without the condition ever being tested at 1. PumpUntil then keeps going until its limit of 20 seconds and returns false. The test does fail, but slowly and without saying that the trouble is a second click. The same happens when only the wrong button is clicked, since command1 stays at 0.

ButtonClickRunsItsHandlerOnce has a narrower gap. It sends BM_CLICK to Command3 and expects command3 to be 1 and command1 to be 0. Command2 gets no handler there, so a click that reaches Command2 too goes unseen. Command1 and Command2 are never the button being clicked, so this test would not notice if either one ran the wrong handler. The counts are also read straight after the send, and anything that the click leaves in the queue is not handled before the test ends.

EnterAndEscapeClickNoButtonFromATextBox does watch all three buttons, but through one shared counter. When that counter is not 0, the failure gives a number and not the button. It also presses the keys in Text1 only, while the test's name speaks of any text box and the sample form has a second one, Text2. Text2 comes after Command1 and Command3 in the tab order, so it is a case of its own and should not be assumed to follow from Text1.

The check box is the last gap. No test here clicks it, so nothing shows that a click turns it over, that Value follows, or that the click stays away from the buttons' handlers. The box is an auto check box that starts checked, so a first click should make Value 0 and a second should make it 1 again.

I want one recorder for all of these tests. ClickLog takes the click handlers of the three command buttons and appends the window identifier of each one clicked to a vector. One comparison of that vector then answers how many clicks there were, of which buttons and in what order. I could add more int counters to each test, but every test would then need three handlers and three expectations, and leaving one out is exactly how the present gaps arise.

I store the identifiers as int through WindowIdOf, not as Control values. Control is a scoped enumeration, which the test library may print as raw bytes, while a vector of int prints as plain numbers. The header that declares the forms interfaces already includes the vector header, so I need no new include.

The handlers capture the ClickLog by its address, so a copy would leave them writing to the first object. That is why I delete its copy operations. Each test declares it as a local before handling any messages, and it therefore goes before the form does. The present counters, captured by reference, have the same lifetime. This is safe as long as destroying the form clicks nothing, which I take to be so because the present tests already depend on it.

For the Enter test I change the wait so that any first click ends it. After that I call RunPending once more, so that a late second click is recorded too, and then compare the log with the one identifier 101. A correct run gives exactly that. A double click gives 101 twice and fails without the 20-second wait, and a click of the wrong button gives that button's identifier. If no click comes at all, the wait still fails as it does now.

For BM_CLICK I go through the three buttons in turn and clear the log before each. The check right after SendMessageW stays, because it pins down that the handler runs within the send. I then handle the queue and make the same comparison again. For Command3, the present lines check only that command3 is 1 and command1 is 0. The new lines expect the log to hold just 102, both before and after the queue is handled, so a click of Command2, which is 107, is caught as well.

For Enter and Escape I put a loop over Text1 and Text2 around the loop over the keys. The test still waits for the first focus on Text1, then uses SetFocus for each box and asserts that the box really has the focus before any key is posted. Walking to Text2 with Tab would also work, but a fault in the tab order would then show up here as a failure about Enter. The log must stay empty after each key, and the check that the main window still exists stays beside it for every combination.

The new check box test shows the form first, as the button test does, because BM_CLICK can fail in a window that is not active. It clicks twice, expecting Value to be 0 and then 1, and expects an empty log each time. Everything it needs, namely Value, BM_CLICK and RunPending, is already used by these tests or provided by the fixture. All the new expectations follow from what the controls promise, so they should pass with the program as it is; that still has to be confirmed by running them on Windows.

@@ -58,6 +58,27 @@
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
+
+constexpr Control kButtons[] = {Control::Command1, Control::Command2, Control::Command3};
+
+// Takes the click handler of every command button and keeps the window identifier of each one
+// clicked, in order, so that a click of the wrong button, or one too many, shows. The handlers
+// write to it, so it must live for as long as the test handles messages.
+class ClickLog {
+public:
+    explicit ClickLog(forms::Form& form) {
+        for (const Control button : kButtons)
+            form.ButtonOf(button).OnClick([this, button] { seen_.push_back(WindowIdOf(button)); });
+    }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
+    const std::vector<int>& Seen() const { return seen_; }
+    void Clear() { seen_.clear(); }
+
+private:
+    std::vector<int> seen_;
+};
 
 TEST_F(SampleForm, MakesEachControlAsAStandardControlInItsPlace) {
     ASSERT_EQ(win32::ScreenDpi(), 96) << "the pixel figures below are for 96 dpi";
@@ -144,6 +165,22 @@
     // window's state, not a copy kept by SetValue.
     SendMessageW(check1, BM_SETCHECK, BST_CHECKED, 0);  // as a click leaves it
     EXPECT_EQ(box.Value(), 1);
+}
+
+TEST_F(SampleForm, CheckBoxClickTurnsItOverAndClicksNoButton) {
+    ClickLog clicks(*form_);
+    HWND check1 = WindowOfControl(ControlKind::CheckBox, Control::Check1);
+    forms::CheckBox& box = form_->CheckBoxOf(Control::Check1);
+    form_->Show();
+    runtime_.RunPending();
+    // The box starts checked, so the first click clears it and the second checks it again.
+    for (const int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
+        SendMessageW(check1, BM_CLICK, 0, 0);
+        runtime_.RunPending();
+        EXPECT_EQ(box.Value(), expected);
+        EXPECT_EQ(clicks.Seen(), std::vector<int>{});
+    }
 }
 
 // The controls that take the focus, in their tab indices' order.
@@ -200,25 +237,27 @@
 }
 
 TEST_F(SampleForm, EnterAndEscapeClickNoButtonFromATextBox) {
-    int clicks = 0;
-    // All three handlers count into one counter, so a click on any button shows.
-    for (const Control button : {Control::Command1, Control::Command2, Control::Command3})
-        form_->ButtonOf(button).OnClick([&] { ++clicks; });
+    ClickLog clicks(*form_);
     form_->Show();
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Text1(); }));
-    for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        SCOPED_TRACE(key);
-        PressKey(Text1(), key);
-        runtime_.RunPending();
-        EXPECT_EQ(clicks, 0);
-        // Escape must not close the form either: the main window still has to exist.
-        EXPECT_TRUE(IsWindow(Main()));
+    for (const Control textBox : {Control::Text1, Control::Text2}) {
+        SCOPED_TRACE(WindowIdOf(textBox));
+        HWND box = WindowOfControl(ControlKind::TextBox, textBox);
+        SetFocus(box);
+        ASSERT_EQ(GetFocus(), box);
+        for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+            SCOPED_TRACE(key);
+            PressKey(box, key);
+            runtime_.RunPending();
+            EXPECT_EQ(clicks.Seen(), std::vector<int>{});
+            // Escape must not close the form either: the main window still has to exist.
+            EXPECT_TRUE(IsWindow(Main()));
+        }
     }
 }
 
 TEST_F(SampleForm, EnterPressesTheButtonThatHasTheFocus) {
-    int command1 = 0;
-    form_->ButtonOf(Control::Command1).OnClick([&] { ++command1; });
+    ClickLog clicks(*form_);
     form_->Show();
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Text1(); }));
     // One Tab from Text1 moves the focus to Command1, next in the tab order.
@@ -228,21 +267,29 @@
     }));
     PressKey(GetFocus(), VK_RETURN);
     // The Enter posted to the focused button must come through the message loop as one click of
-    // Command1.
-    EXPECT_TRUE(PumpUntil([&] { return command1 == 1; }));
+    // Command1 and of no other button. Any first click ends the wait; whatever is still queued is
+    // handled before the log is read, so a late second click shows too.
+    EXPECT_TRUE(PumpUntil([&] { return !clicks.Seen().empty(); }));
+    runtime_.RunPending();
+    EXPECT_EQ(clicks.Seen(), std::vector<int>{WindowIdOf(Control::Command1)});
 }
 
 TEST_F(SampleForm, ButtonClickRunsItsHandlerOnce) {
-    int command3 = 0, command1 = 0;
-    form_->ButtonOf(Control::Command3).OnClick([&] { ++command3; });
-    form_->ButtonOf(Control::Command1).OnClick([&] { ++command1; });
+    ClickLog clicks(*form_);
     form_->Show();
     runtime_.RunPending();
-    SendMessageW(WindowOfControl(ControlKind::CommandButton, Control::Command3), BM_CLICK, 0, 0);
-    // This is checked right after the send returns, so the handler must run within the BM_CLICK
-    // itself, and only Command3's handler may run.
-    EXPECT_EQ(command3, 1);
-    EXPECT_EQ(command1, 0);
+    for (const Control button : kButtons) {
+        SCOPED_TRACE(WindowIdOf(button));
+        const std::vector<int> once{WindowIdOf(button)};
+        clicks.Clear();
+        SendMessageW(WindowOfControl(ControlKind::CommandButton, button), BM_CLICK, 0, 0);
+        // This is checked right after the send returns, so the handler must run within the
+        // BM_CLICK itself, and only the clicked button's handler may run.
+        EXPECT_EQ(clicks.Seen(), once);
+        // Nothing that the click left in the queue may run a handler again.
+        runtime_.RunPending();
+        EXPECT_EQ(clicks.Seen(), once);
+    }
 }
 
 TEST_F(SampleForm, CaptionsAndTextsAreUtf16) {
